The tests for the settings file hardly say what the optional lines do. The start-up case with a Port= line names COM1 while COMPort is 1 as well, so it would pass even if the Port= line were ignored, and its Verify=1 line is only compared as text. Please pin down what these lines mean: which port gets opened when Port= and COMPort disagree, whether the check after a write is on and stays as the user set it across a restart, the order of the written lines, and the devices COM1 to COM4 stand for.

The start-up cases in readAtStartAndWrittenBack feed the editor a file, look at the combo boxes and the status bar, quit, and compare the file with what is expected. That suits the three basic settings, because the editor shows their effect. For the optional lines it mostly proves that the text survives, which is a weaker statement than the one the program makes to its user.

The row "verify and port lines kept" shows the gap best. Its comment says that the Port= line is the port opened, but its content has COMPort=1 together with Port=COM1. Both lines lead to the same device, and the expected status text is "Borvane Détecté sur COM1" either way. An editor that read Port=, wrote it back and never used it would pass this row.

The Verify=1 line in that row has the same problem. It is in the input and in the expected output, and between the two the test does not ask the editor whether it would check a write. A setting that is copied but has no effect looks the same here as one that works.

To separate Port= from COMPort, the two must point at different things. I keep COMPort=1 through kDefaults and give COM1 the device /nonexistent/ttyY, while Port= holds the emulated sign's own device path. With a Port= line that is ignored, the editor tries /nonexistent/ttyY, an error box appears and the sign is not found. With a Port= line that is honoured, there is no box and the status bar starts with "Borvane Détecté sur ".

Port= may also hold a COM name, so a second case uses Port=COM2, COM1=/nonexistent/ttyY and COM2 mapped to the sign. This is the old row's situation with the ambiguity removed: only following Port=COM2 through the COM2 line reaches the sign. It covers both the precedence of Port= and the mapping of the name it holds.

The opposite direction matters as well. With Port=/nonexistent/ttyY and COM1 mapped to the sign, the sign is reachable, but not on the port the user chose. The editor's declaration says that start-up opens the port of the settings and shows the error box when that fails, so I expect a box and no "Détecté" message. Quietly finding the sign on COM1 instead would hide that the chosen adapter is absent.

For these three cases I compare only the beginning of the status text, not the whole of it. The full wording for COM1 is fixed by the existing check, but how the editor labels a port given as a device path is something I would have to guess. The prefix is enough, since it can only appear when the sign answered on the port that was opened.

For the verify setting, the editor has verifiesAfterWrite(), which is off unless the file turns it on. In readAtStartAndWrittenBack I compare it with whether the expected file contains Verify=1. That one check applies to the rows without a Verify line too, and says that they leave the option off. I take it before written gets its COM1 line filled in, although that replacement would not affect the answer.

Two more rows complete the picture at start-up. Verify=0 has to come back as Verify=0, because an explicit no is a value of its own and not the same as a missing line. Verify=2 is neither yes nor no: the parser's own cases already treat it as no answer, so the option is off and the line is gone from the written file, which leaves just type2.

Reading the option is half of it, since the user also changes it in the running editor. I start from a file without a Verify line, switch the option on, quit, and expect kDefaults, then Verify=1, then the COM1 line. A second start must find the option on, and after switching it off a third start must find it off. I look at the file after quitting, because I have not confirmed that this particular choice is saved the moment it is made; it probably is, but the test should not rest on that.

After switching off, I check only the editor's answer and not whether the file says Verify=0 or has no such line. Both mean off to the reader, and what the user cares about is that the next run does not check writes. Demanding one spelling would fix a detail that the declarations do not promise.

On the writing side, extraLinesOnlyWhenSet sets a single device, COM4, so it cannot show the order among several. I add a case with all four devices, which must follow Verify and Port as COM1, COM2, COM3 and COM4. It has to work on a copy of the settings: the next check in that function reuses s and expects only the Verify=1 line, so devices left in the first three places would break it.

The command-line tool shares this code, so two rules deserve direct checks without an editor. settingsPortName gives COM3 for port number 3, the path once a path is set, and COM1 once the missing values have been filled in. applyPortDevices maps COM2 and COM4 to the given devices while COM1 and COM3 keep the platform's /dev/ttyS0 and /dev/ttyS2; applying empty settings afterwards must bring COM2 back to /dev/ttyS1 and COM4 back to /dev/ttyS3. This second step catches a mapping that only ever adds, where a line deleted from the file would keep acting until the program ends.

The device mapping is read through borv::ComPort::deviceForName, so I include link/comport.h explicitly instead of leaning on the editor's header. The mapping is shared by the whole process, which is another reason to finish that test with empty settings: later tests then begin from the defaults. All of this describes behaviour the program already declares, so no other file has to change with the tests.

@@ -3,6 +3,7 @@
 // emulated sign on COM1 wherever the file names it.
 #include "core/sign/settingsfile.h"
 #include "editortest.h"
+#include "link/comport.h"
 #include "scripteddialogs.h"
 #include "testfiles.h"
 #include "testsign.h"
@@ -120,6 +121,12 @@
         QTest::newRow("verify and port lines kept")
             << QByteArray("COMPort=1\nBaudRate=4\nEEprom=2\nVerify=1\nPort=COM1\n@") << "24C256"
             << QByteArray("COMPort=1\nBaudRate=4\nEEprom=2\nVerify=1\nPort=COM1\n@");
+        // An explicit no is kept as such, not dropped as a missing line.
+        QTest::newRow("verify off kept")
+            << QByteArray("Verify=0\nCOMPort=1\nBaudRate=4\nEEprom=2\n@") << "24C256"
+            << QByteArray("COMPort=1\nBaudRate=4\nEEprom=2\nVerify=0\n@");
+        QTest::newRow("verify out of range")
+            << QByteArray("COMPort=1\nBaudRate=4\nEEprom=2\nVerify=2\n@") << "24C256" << type2;
     }
     void readAtStartAndWrittenBack() {
         QFETCH(QByteArray, content);
@@ -129,11 +136,32 @@
         start();
         QCOMPARE(editor->cmbEEprom->currentText(), eeprom);
         QCOMPARE(editor->cmbDebit->currentText(), QString("115200"));
+        // A write is checked only when the file asks for it.
+        QCOMPARE(editor->verifiesAfterWrite(), written.contains("Verify=1"));
         // The COM1 line was read: the sign is found on it.
         QCOMPARE(statusBar.currentMessage(), QString("Borvane Détecté sur COM1"));
         QVERIFY(dialogs->boxes.isEmpty());
         quit();
         QCOMPARE(readAll(ini()), written.replace('@', com1()));
+    }
+
+    // The Port= line is the port opened, whatever COMPort= says; COM1 does not stand in for it
+    // when its device is missing.
+    void portLineComesFirst_data() {
+        QTest::addColumn<QByteArray>("lines"); // "@" stands for the sign's device
+        QTest::addColumn<bool>("found");
+        QTest::newRow("device path") << QByteArray("Port=@\nCOM1=/nonexistent/ttyY\n") << true;
+        QTest::newRow("COM name") << QByteArray("Port=COM2\nCOM1=/nonexistent/ttyY\nCOM2=@\n") << true;
+        QTest::newRow("missing device") << QByteArray("Port=/nonexistent/ttyY\nCOM1=@\n") << false;
+    }
+    void portLineComesFirst() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, found);
+        writeFile(ini(), kDefaults + lines.replace('@', pty()));
+        start();
+        // The error box comes only when the port did not open.
+        QCOMPARE(dialogs->boxes.isEmpty(), found);
+        QCOMPARE(statusBar.currentMessage().startsWith(QString("Borvane Détecté sur ")), found);
     }
 
     // Outside COM1 .. COM4 and without a device line a port opens nothing, not even a file of
@@ -241,6 +269,26 @@
         waitForSign(editor);
         QCOMPARE(statusBar.currentMessage(), QString("COM2 Borvane non détecté : vérifiez la connexion"));
         QCOMPARE(readAll(ini()), "COMPort=2\nBaudRate=4\nEEprom=2\n" + com1() + com2);
+    }
+
+    // The check after a write is off until asked for, then stays as the user left it.
+    void verifyChoiceOutlivesTheRun() {
+        writeFile(ini(), kDefaults + com1());
+        start();
+        QVERIFY(!editor->verifiesAfterWrite());
+        editor->setVerifyAfterWrite(true);
+        QVERIFY(editor->verifiesAfterWrite());
+        quit();
+        QCOMPARE(readAll(ini()), kDefaults + "Verify=1\n" + com1());
+
+        start();
+        QVERIFY(editor->verifiesAfterWrite());
+        editor->setVerifyAfterWrite(false);
+        QVERIFY(!editor->verifiesAfterWrite());
+        quit();
+
+        start();
+        QVERIFY(!editor->verifiesAfterWrite());
     }
 
     // Without a file in the working folder, the settings live in the configuration folder.
@@ -347,11 +395,48 @@
         s.portPath = "/dev/ttyACM0";
         s.devices[3] = "/dev/ttyUSB3";
         QCOMPARE(borv::formatSettings(s), kDefaults + "Verify=0\nPort=/dev/ttyACM0\nCOM4=/dev/ttyUSB3\n");
+        // All the devices at once: in the order of their port numbers.
+        borv::LinkSettings all = s;
+        all.devices[0] = "/dev/ttyUSB0";
+        all.devices[1] = "/dev/ttyUSB1";
+        all.devices[2] = "/dev/ttyUSB2";
+        QCOMPARE(borv::formatSettings(all), kDefaults + "Verify=0\nPort=/dev/ttyACM0\n"
+                                                        "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n"
+                                                        "COM3=/dev/ttyUSB2\nCOM4=/dev/ttyUSB3\n");
         // A name that would not read back the same is not written.
         s.verify = true;
         s.portPath = "/dev/tty\nCOMPort=9";
         s.devices[3] = " /dev/ttyUSB3";
         QCOMPARE(borv::formatSettings(s), kDefaults + "Verify=1\n");
+    }
+
+    // The port the settings open: the Port= device before the number.
+    void portNameOfTheSettings() {
+        borv::LinkSettings s;
+        QCOMPARE(borv::settingsPortName(borv::settingsWithDefaults(s)), QByteArray("COM1"));
+        s.comPort = 3;
+        QCOMPARE(borv::settingsPortName(s), QByteArray("COM3"));
+        s.portPath = "/dev/ttyACM0";
+        QCOMPARE(borv::settingsPortName(s), QByteArray("/dev/ttyACM0"));
+    }
+
+    // COM1 .. COM4 open the devices of the settings; one that the next settings do not name goes
+    // back to its default.
+    void devicesOfTheSettings() {
+        const auto device = [](const char* name) {
+            return QByteArray::fromStdString(borv::ComPort::deviceForName(name));
+        };
+        borv::LinkSettings s;
+        s.devices[1] = "/dev/ttyUSB2";
+        s.devices[3] = "/dev/ttyUSB4";
+        borv::applyPortDevices(s);
+        QCOMPARE(device("COM1"), QByteArray("/dev/ttyS0"));
+        QCOMPARE(device("COM2"), QByteArray("/dev/ttyUSB2"));
+        QCOMPARE(device("COM3"), QByteArray("/dev/ttyS2"));
+        QCOMPARE(device("COM4"), QByteArray("/dev/ttyUSB4"));
+        borv::applyPortDevices(borv::LinkSettings());
+        QCOMPARE(device("COM2"), QByteArray("/dev/ttyS1"));
+        QCOMPARE(device("COM4"), QByteArray("/dev/ttyS3"));
     }
 
     // The file is read up to its limit; a line that the limit cuts is not read at all.
